While a full-screen ad cannot be closed yet, the overlay shows only the whole seconds remaining, so a player cannot tell how far the view has got. Show the share already played graphically alongside the countdown, and hide it once the ad can be closed.

While a view is not closable, SyncFullScreen writes "Reward in N s", where N is view->length minus view->elapsed, rounded up. That text drops the total length. With length 5 and elapsed 3.2 it reads "Reward in 2 s", and with length 30 and elapsed 28.2 it reads exactly the same, although the first view is 64 percent done and the second 94 percent. The number also changes only once a second, so the screen looks frozen in between. Both values needed for a proportion are already in the view.

I want a thin bar along the bottom edge of the full-screen object, created in Build beside the title and info labels and updated in SyncFullScreen. An Image with its left anchor at 0 and its right anchor at elapsed / length does this without knowing the screen width, because anchors are fractions of the parent. The two examples then give right anchors of 0.64 and 0.94, while the text stays as it is. A pivot of {0, 0} keeps the reference point in the bottom-left corner, so moving the right anchor does not shift the bar. Putting a percentage into the info text would be smaller, but it would change a string that tests read through fullScreenText() and would still move in steps.

The bar has to disappear when view->closable is true, since the text then says "Tap X to close" and there is nothing left to wait for. The same object serves later views, so its active flag must be set in both directions. The fraction is capped at 1 in case elapsed runs past length while the view is still not closable. I look the bar up by name under fullScreen_, because a stored reference would need a new member in the class declaration, and one lookup per frame while an ad plays is cheap.

A test should play a rewarded ad part of the way, find the bar under the overlay's root() and compare its anchorMax.x with elapsed / length. It should then pass the length and check that the bar is inactive, and show a second rewarded ad to check that it comes back. At elapsed 0 the bar has zero width, which Image probably draws as nothing, but that still has to be checked.

@@ -91,6 +91,10 @@
     full->AddComponent<Image>()->color = Color(0.06f, 0.09f, 0.13f, 0.96f);
     title_ = AddLabel(world, "Title", &full->transform(), {0, 30}, 26);
     info_ = AddLabel(world, "Info", &full->transform(), {0, -20}, 16);
+    // A bar 6 units high on the bottom edge. It starts with no width; SyncFullScreen moves its
+    // right anchor, and the pivot in the corner keeps the left end in place.
+    SceneObject* progress = AddElement(world, "Progress", &full->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 6}, {0, 0});
+    progress->AddComponent<Image>()->color = Color(0.85f, 0.85f, 0.85f, 1.0f);
     // Anchor and pivot are both the top-right corner, so {-8, -8} moves the square inward: it
     // covers 8 to 64 units from the top and right edges.
     SceneObject* close = AddElement(world, "Close", &full->transform(), {1, 1}, {1, 1}, {1, 1}, {56, 56}, {-8, -8});
@@ -183,6 +187,17 @@
         if (view->closable) info_->text = "Tap X to close";
         else info_->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(view->length - view->elapsed))) + " s";
     }
+    // The bar accompanies the countdown and goes with it: length 5 with 3.2 elapsed fills 0.64 of
+    // the width.
+    if (Transform* bar = fullScreen_->transform().Find("Progress")) {
+        SceneObject& progress = bar->sceneObject();
+        const bool counting = !view->closable;
+        if (progress.activeSelf() != counting) progress.SetActive(counting);
+        if (counting) {
+            const float played = static_cast<float>(view->elapsed) / view->length;
+            progress.GetComponent<RectTransform>()->anchorMax = {std::min(1.0f, played), 0};
+        }
+    }
     if (close_ && close_->activeSelf() != view->closable) close_->SetActive(view->closable);
 }
 
